On file systems that do not support a no-replace rename, such as NFS, the webhook secret cannot be created for the first time, and creation ends in an "invalid argument" error. It should be created there too, still without overwriting a secret that another server has just made.

When `replace` is false, the finished temporary file gets its final name through `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and where there is none, as on NFS, the call fails with `EINVAL`. The present code copies that value into `error` like any other, so the non-zero branch takes it for a failure, although the temporary file is complete and the target name is free. Both the notifier and the web settings box obtain the secret through `ReadOrCreate`, so on such a data folder neither can get a first one.

Passing 0 as the flags when `EINVAL` comes back would be the shortest cure, but a plain rename silently replaces a secret that another server has made in the meantime, which is what the flag is there to prevent. Checking for the file first leaves a gap between the check and the rename. `link` has the right semantics: it gives the file a second name atomically and fails with `EEXIST` when that name is taken. I keep `renameat2` as the first attempt, because it needs one step and leaves no second name behind, and use `link` only for `EINVAL` without `replace`. With `replace` set the flags are 0, so an `EINVAL` there has another cause and is still returned.

Take `/srv/Data/WebhookSecret` on NFS with no such file yet. Today `renameat2` gives `EINVAL`, and `error` becomes that code. With the fallback, `link` succeeds, the temporary name is unlinked and the result is 0. If another server creates the file just before `link` runs, the result is `EEXIST`, which the existing branch already treats as the expected race.

Once `link` has succeeded, the secret is in place, so a failing `unlink` of the temporary name should not turn success into an error. If `link` itself fails, its own `errno` is reported instead of `EINVAL`. A test should pin down that an existing secret survives a creation without `replace`, and that no temporary name remains after success. The fallback itself needs a file system without the flag, so ordinary test folders probably do not reach it.

@@ -52,6 +52,21 @@
 private:
     int m_fd;
 };
+
+// Gives the finished file its final name; the errno code, or 0. Without replace, a name that already
+// exists is left alone and gives EEXIST.
+int MoveIntoPlace(const QByteArray& from, const QByteArray& to, bool replace) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), replace ? 0 : RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: this file system (NFS, for one) has no RENAME_NOREPLACE. link keeps the same promise.
+    if (replace || errno != EINVAL)
+        return errno;
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // The file has its final name by now: a temporary name that stays behind is not a failure.
+    ::unlink(from.constData());
+    return 0;
+}
 } // namespace
 
 // No separator is added, so dataFolder must end with "/": "/srv/Data/" gives
@@ -139,12 +154,11 @@
     if (const int closed = fd.Close(); error == 0)
         error = closed;
     const QByteArray path = QFile::encodeName(m_fileName);
-    // RENAME_NOREPLACE fails with EEXIST when the name already exists, so two servers creating at
+    // Without replace, EEXIST comes back when the name already exists, so two servers creating at
     // once never overwrite each other. With replace, the old file is swapped for the new one in a
     // single step.
-    if (error == 0 && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
-                                  replace ? 0 : RENAME_NOREPLACE) != 0)
-        error = errno;
+    if (error == 0)
+        error = MoveIntoPlace(temporary, path, replace);
     // Every failure removes the temporary file. EEXIST without replace is the expected race and
     // yields nothing; any other error throws.
     if (error != 0) {
